The tests that press the step keys and Space mostly put the cursor facing right. A step, drop or dig that picked the wrong neighbouring cell when facing away, towards or left could go unnoticed. Please cover the key-driven behaviour for all four facings: stepping forward and backward, dropping a block, digging out a wall, and pressing Space with no cell in front. The drop, dig and edge cases should also show that the rest of the level is left alone. Everything checked today must stay checked, and the game itself must not change.

The cursor can face four ways, and the key handling has to turn player_dir into a neighbouring cell each time it steps, drops or digs. The tests concerned mostly exercise one facing. make_level defaults player_dir to 1, which is right, and the backward-step test and the off-grid test both pass 1 explicitly. The dig test that follows a move builds its level from a single row, "111", so only the x axis can matter there.

This leaves a specific kind of mistake uncovered. A wrong sign on y or a front cell that ignores player_dir can both give the right answer for direction 1. The direction codes are 0 for -y, 1 for +x, 2 for +y and 3 for -x, so a test on a one-row level cannot exercise two of the four at all.

The slope test for try_to_move already takes its destination from a direction, reading ymove[c.dir + 1] for x and ymove[c.dir] for y. But it calls try_to_move directly with a direction argument. It therefore says nothing about which direction the forward and backward keys pass in, nor about how Space finds the cell in front. Those are the paths I want to drive through update_player.

Take the backward step as it is tested today. The cursor starts at x 1, y 0 on "111", facing 1, and after the move player_x must be 0. Suppose the backward key always stepped towards -x, whatever the facing. This test would still pass, because for direction 1 that is the correct answer. Its checks after the move read only player_x and player_dir, so a wrong player_y would not show either.

With a 3 by 3 level and the cursor in the middle, the same mistake becomes visible. Facing 0 and stepping back must end at x 1, y 2, while the faulty version would end at x 0, y 1. So I run every facing with both the forward and the backward key, and compare player_x, player_y and player_dir each time. The expected cell is the neighbour in direction dir for forward, and in direction (dir + 2) % 4 for backward.

The check that both step keys together do nothing stays in the same test and now runs before each of the eight moves. The old backward case from direction 1 is one of those eight, so nothing that is asserted today goes away. The timing stays as it is: one tick with the key held and 31 released ticks to finish the move.

Dropping needs a level in which a wrong cell is as good a target as the right one. If only the correct cell were level with the cursor, a misdirected drop might simply be refused, and the failure would say little. With one ground cube in all nine cells, every top is at height 1, level with the cursor. A block that goes astray can then land somewhere, and the comparison shows where.

For example, facing 2 from the middle cell, the front is x 1, y 2. After one press that column must hold the first pipeline kind at height 1 over ground at 0, and the other eight columns must each still be a single ground block at 0. I compare all nine columns as one vector. That catches a block in the wrong cell and an extra block in a second cell with the same check.

Digging gets the mirrored arrangement: a plain cube on the ground of each of the four neighbours. After 64 held ticks nothing may have changed, and on the 65th only the wall in front may be gone. Facing 3, that is the column at x 0, y 1, while the walls at x 1, y 0, at x 2, y 1 and at x 1, y 2 have to remain. The tick count agrees with the dig starting from a fresh press, one tick later than after a move, where the timer already stands at 1.

The off-grid case benefits as well. It currently puts the cursor at x 1 on "11" facing right, and checks that action_timer stays at 30 and that the cell at x 0 keeps its column. On the square level I stand the cursor on the middle cell of the side it faces, so there is no cell in front for any of the four directions. Facing 0 and 3 matter most here, since their front coordinate is -1 rather than one past the last cell.

For that case I compare all nine columns with a single ground block each, which includes what the old column check covered and extends it to the rest of the grid. Starting action_timer at 30 remains important: a start at 0 would hide a reset, as the existing comment explains.

These tests need the same three things, so I give each a small helper: one that names the neighbour in a direction, one that builds the square level, and one that reads all columns row by row. The neighbour helper takes over the arithmetic and the ymove comment from the slope test, which then binds nx and ny from it. This keeps the rule that x uses the entry after y in one place, and the checks further down in that test keep using the same two names.

I considered giving the existing drop and dig tables a direction field instead. Those tables are about heights and block kinds, and crossing them with facings would multiply cases without saying anything new about slopes or tolerances. Separate loops over dir keep the two questions apart, and SCOPED_TRACE(dir) names the facing when a check fails. The neighbours of the middle cell are never corners, so the blower at x 0, y 0 stays out of every move and press.

One limit is that the expected cells come from ymove, the table the game probably uses too, so a wrong entry in it could escape these loops. The direction comment in records.h fixes what the entries mean, and checking the table itself is a separate matter. What these tests pin down is that each key applies the cursor's facing on both axes, and that Space leaves the rest of the level alone.

@@ -19,6 +19,33 @@
     // The same INPUT is passed for each tick, so a key counts as held without a break for the
     // whole call; an empty INPUT makes every tick a release.
     for (int t = 0; t < ticks; t++) update_player(s, held);
+}
+
+struct Cell {
+    int x, y;
+};
+
+// The cell next to (x, y) in direction dir.
+Cell neighbour(int x, int y, int dir) {
+    // One table serves both axes: the x offset is the entry after the y offset, so direction 3
+    // reads entry 4.
+    return {x + ymove[dir + 1], y + ymove[dir]};
+}
+
+// A 3 by 3 level, one ground cube high everywhere, with the cursor on cell `at` facing dir.
+// blocks puts plain cubes on the ground.
+LEVEL *square_level(Cell at, int dir, const std::vector<std::string> &blocks = {}) {
+    return make_level({"111", "111", "111"}, blocks, {}, {{0, 0, 1, 1}}, at.x, at.y, dir);
+}
+
+// The columns of all cells, row by row, so that one comparison also covers the cells that a key
+// must leave alone.
+std::vector<Column> all_columns(STATE *s) {
+    std::vector<Column> columns;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) columns.push_back(column_of(s, x, y));
+    }
+    return columns;
 }
 
 // ---- Turning ----------------------------------------------------------
@@ -136,18 +163,25 @@
     EXPECT_EQ(s->move_step, 0);
 }
 
-TEST(Walking, BackwardKeyStepsWithoutTurningAndBothKeysDoNothing) {
-    // The last three arguments place the cursor at x 1, y 0, facing direction 1, so that there is
-    // a cell behind it to step back to.
-    Sim sim(make_level({"111"}, {}, {}, {{0, 0, 1, 1}}, 1, 0, 1));
-    STATE *s = sim.state;
-    ASSERT_NE(s, nullptr);
-    run(s, {.forward = 1, .backward = 1});
-    EXPECT_EQ(s->move_step, 0);
-    run(s, {.backward = 1});
-    run(s, {}, 31);
-    EXPECT_EQ(s->player_x, 0);
-    EXPECT_EQ(s->player_dir, 1);
+TEST(Walking, StepKeysFollowTheFacingWithoutTurningAndBothKeysDoNothing) {
+    for (int dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(dir);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            // The middle cell has a neighbour on every side to step to.
+            Sim sim(square_level({1, 1}, dir));
+            STATE *s = sim.state;
+            ASSERT_NE(s, nullptr);
+            run(s, {.forward = 1, .backward = 1});
+            EXPECT_EQ(s->move_step, 0);
+            run(s, forward ? INPUT{.forward = 1} : INPUT{.backward = 1});
+            run(s, {}, 31);
+            const Cell to = neighbour(1, 1, forward ? dir : (dir + 2) % 4);
+            EXPECT_EQ(s->player_x, to.x);
+            EXPECT_EQ(s->player_y, to.y);
+            EXPECT_EQ(s->player_dir, dir);
+        }
+    }
 }
 
 TEST(Walking, TurningDuringAMoveKeepsTheMove) {
@@ -320,9 +354,7 @@
         Sim sim(make_level({"000", "000", "000"}, {}, {}, {{0, 0, 1, 1}}, 1, 1, c.dir));
         STATE *s = sim.state;
         ASSERT_NE(s, nullptr);
-        // One table serves both axes: the x offset is the entry after the y offset, so direction 3
-        // reads entry 4.
-        int nx = 1 + ymove[c.dir + 1], ny = 1 + ymove[c.dir];
+        const auto [nx, ny] = neighbour(1, 1, c.dir);
         set_column(s, 1, 1, c.here);
         set_column(s, nx, ny, c.dest);
         s->player_z = c.player_z;
@@ -386,6 +418,22 @@
     EXPECT_EQ(s->action_timer, 0);
 }
 
+TEST(Dropping, TheBlockGoesToTheCellInFrontForEachFacing) {
+    for (int dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(dir);
+        Sim sim(square_level({1, 1}, dir));
+        STATE *s = sim.state;
+        ASSERT_NE(s, nullptr);
+        // All nine tops are level with the cursor, so a block sent to a wrong cell could land
+        // there and would show up in the comparison.
+        std::vector<Column> expected(9, Column{{2, 0}});
+        const Cell front = neighbour(1, 1, dir);
+        expected[front.y * 3 + front.x] = Column{{s->pipeline[0], 1}, {2, 0}};
+        run(s, {.action = 1});
+        EXPECT_EQ(all_columns(s), expected);
+    }
+}
+
 TEST(Dropping, OnlyOntoALevelFrontCell) {
     struct Case {
         const char *name;
@@ -461,15 +509,19 @@
 }
 
 TEST(Dropping, FrontOffTheGridDoesNothing) {
-    Sim sim(make_level({"11"}, {}, {}, {{0, 0, 1, 1}}, 1, 0, 1));
-    STATE *s = sim.state;
-    ASSERT_NE(s, nullptr);
-    // With no cell in front the timer neither counts nor resets. A start at 30 shows both, where 0
-    // would hide a reset.
-    s->action_timer = 30;
-    run(s, {.action = 1}, 5);
-    EXPECT_EQ(s->action_timer, 30);
-    EXPECT_EQ(column_of(s, 0, 0), (Column{{2, 0}}));
+    for (int dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(dir);
+        // The cursor stands on the middle cell of the side it faces, looking out.
+        Sim sim(square_level(neighbour(1, 1, dir), dir));
+        STATE *s = sim.state;
+        ASSERT_NE(s, nullptr);
+        // With no cell in front the timer neither counts nor resets. A start at 30 shows both,
+        // where 0 would hide a reset.
+        s->action_timer = 30;
+        run(s, {.action = 1}, 5);
+        EXPECT_EQ(s->action_timer, 30);
+        EXPECT_EQ(all_columns(s), (std::vector<Column>(9, Column{{2, 0}})));
+    }
 }
 
 // ---- Space: digging ---------------------------------------------------
@@ -514,6 +566,23 @@
     }
 }
 
+TEST(Digging, TheWallInFrontGoesForEachFacing) {
+    for (int dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(dir);
+        // A wall on all four sides: a dig on a wrong side would find a block to take as well.
+        Sim sim(square_level({1, 1}, dir, {"010", "101", "010"}));
+        STATE *s = sim.state;
+        ASSERT_NE(s, nullptr);
+        std::vector<Column> expected = all_columns(s);
+        run(s, {.action = 1}, 64);
+        EXPECT_EQ(all_columns(s), expected) << "one tick before the dig";
+        const Cell front = neighbour(1, 1, dir);
+        expected[front.y * 3 + front.x] = Column{{2, 0}};
+        run(s, {.action = 1});
+        EXPECT_EQ(all_columns(s), expected);
+    }
+}
+
 TEST(Digging, AfterAMoveTheDigComesOnThe64thStandingTick) {
     Sim sim(make_level({"111"}, {"001"}));
     STATE *s = sim.state;
